The rules for what a left click does to a cell are written out twice, once where the click is resolved and once where MoveCells answers what a click would remove. The walk over a group of one colour is also written twice, and the two versions visit the cells in different orders. A change to one copy can make the preview promise something other than the move. Clicks and MoveCells should follow one statement of these rules. MoveCells should return a group's cells in the order a click removes them. Messages, sounds, removed stones and scores must stay as they are.

The decision about a left click is spread over two functions today. ResolveOnField handles an unoccupied cell and a rock, each with its own message. RemoveAt then refuses a normal stone whose SameColorCount is below 1, and chooses between SpecialArea and FloodGroup by looking at actionsOn and the kind. MoveCells repeats all of these tests in its own conditions, and its comment says that they have to match ResolveOnField and RemoveAt. Only that comment keeps the two sides together.

The group walk has the same problem. FloodGroup walks the field with a stack of frames and uses the cleared Occupied flag to avoid taking a cell twice. GroupCells walks it with a plain stack of indices and a seen vector, because it is const and must not touch the field. Both accept a neighbour if it is on the field, occupied and of the start cell's colour. They agree on the set of cells, but they share no code.

None of this gives a wrong set of cells today. The weakness is that the preview is only correct as long as somebody remembers to change both copies. MoveCells is meant to say what a click would remove, and the hints window and the spoken description of the field ask GroupSize, which counts the result of GroupCells. If a rule changed for the click alone, these answers would be wrong without any compile error.

I put the decision into one function, OutcomeOfClick, which takes a cell and the settings and returns a ClickOutcome. The five outcomes are the ones the code already distinguishes: the bare picture, a rock, a normal stone that is alone, a special stone's area, and a group. The function does not need the Game object, so it can live in the anonymous namespace, and the class declaration stays as it is.

The order of the tests matters and I keep it. An unoccupied cell is Picture whatever its Kind still says, because that test comes first. A rock comes next, before actionsOn is considered, so a rock is refused with special actions on or off. Only then does a normal stone's SameColorCount decide between Alone and Group. Any other kind is Area when actionsOn is set and Group otherwise.

That last case is easy to get wrong. A single bomb with actionsOn off and a SameColorCount of 0 is not refused today: the refusal in RemoveAt requires skNormal, so the bomb goes to FloodGroup and is removed alone. MoveCells also returns just that one cell. Under OutcomeOfClick the bomb yields Group, so both functions still take exactly one cell. With actionsOn set, the same bomb yields Area and both use SpecialArea.

ResolveOnField asks for the outcome after the hint has been updated, which is where it reads the cell today, and shows kMsgPicture or kMsgRock as before. I considered passing the outcome on to RemoveAt, but that would change the signature of a declared member. RemoveAt therefore asks again. The function is a handful of comparisons, and the refusal stays inside RemoveAt after the thinking message, so the sequence of host calls does not move.

For the walk I write one function, ColorGroup, which reads a const Field and returns the indices. FloodGroup marks each returned cell as removed, and GroupCells returns the list after its own check that the index is on the field and occupied. Making GroupCells call FloodGroup is impossible because FloodGroup changes the field. The opposite, letting FloodGroup use the present GroupCells walk, would work for the set of cells but would change the order in which MarkRemoved fills removalList_.

I do not want to change that order. Settling works on removalList_ next, and it probably does not care about the order, but that would have to be checked and there is no need to depend on it. So the shared walk follows the click's order, which is depth first with above, left, right and below. The preview adopts this order. The declaration of MoveCells promises no particular order, so callers that respect it are unaffected.

A two by two field of one colour shows the difference. Its cells are 0 and 1 on top, 2 and 3 below, and the click is on cell 0. FloodGroup removes 0, then 1 to the right, then 3 below that, then 2 to its left. The present GroupCells pushes 1 and then 2, pops 2 first, and returns 0, 2, 3, 1. With ColorGroup, both the removal and the preview give 0, 1, 3, 2.

To get the recursive order without frames, ColorGroup pushes the neighbours in reverse, from below to above, so that the cell above is popped first. It marks a cell as seen when it is popped, not when it is pushed. Marking at push time would reserve cell 2 for cell 0 in the example, although the recursion reaches it through cell 3. As a result an index can be on the stack twice, and the second time it is popped it is skipped. In the example that happens to cell 2.

The cost is modest. Every cell is expanded once and pushes at most four entries, so the stack stays proportional to the size of the group. A click that takes a group now also allocates the seen vector, one bit per cell, which GroupCells already allocates for every preview of a group. The stack remains an explicit one, so a huge field of one colour still cannot overflow the call stack. As a side benefit, the whole group is known before FloodGroup changes its first cell.

The guards at the start of MoveCells remain: a finished game, a busy field or an index outside the field still gives an empty result. These concern the state of the game and not the cell, so they do not belong in OutcomeOfClick. FloodGroup also stays as a member with its present contract. It includes the start cell unconditionally, and ColorGroup does the same because it never tests whether the start is occupied.

A test should compare MoveCells with the removal for every kind of cell, with actionsOn both on and off: the cells returned before the click should be the ones that the click empties, before anything falls. The cases that matter most are the unoccupied cell, the rock, the normal stone alone and the special stone alone. A further case should pin the order 0, 1, 3, 2 for the two by two field. The existing checks on messages and scores should pass without modification.

@@ -17,6 +17,44 @@
 
 namespace pebble {
 namespace {
+
+// What a left click on a cell comes to; the click and its preview both go by this.
+enum class ClickOutcome { Picture, Rock, Alone, Area, Group };
+
+ClickOutcome OutcomeOfClick(const TStoneCell& cell, const GameSettings& s) {
+  if (!cell.Occupied) return ClickOutcome::Picture;
+  if (cell.Kind == skRock) return ClickOutcome::Rock;
+  // Only normal stones are refused when alone; with actions off a special stone is removed as a
+  // group, even alone.
+  if (cell.Kind == skNormal) return cell.SameColorCount < 1 ? ClickOutcome::Alone : ClickOutcome::Group;
+  return s.actionsOn ? ClickOutcome::Area : ClickOutcome::Group;
+}
+
+// The start cell and the occupied cells of its colour connected to it, depth first as a recursion
+// would go (above, left, right, below), but on an explicit stack so that a huge one-coloured field
+// cannot overflow the call stack.
+std::vector<std::int32_t> ColorGroup(const Field& field, std::int32_t start) {
+  const ColorValue color = field[start].Color;
+  std::vector<bool> seen(field.Cells().size(), false);
+  std::vector<std::int32_t> open{start}, group;
+  while (!open.empty()) {
+    const std::int32_t i = open.back();
+    open.pop_back();
+    // A cell can be on the stack more than once; it is marked when popped, which keeps the
+    // recursion's order, and skipped after that.
+    if (seen[static_cast<std::size_t>(i)]) continue;
+    seen[static_cast<std::size_t>(i)] = true;
+    group.push_back(i);
+    // Pushed in reverse, so that the cell above is popped first.
+    for (int d = kDirectionCount - 1; d >= 0; --d) {
+      const std::int32_t n = field[i].Neighbours[static_cast<std::size_t>(d)];
+      if (field.Contains(n) && !seen[static_cast<std::size_t>(n)] && field[n].Occupied && field[n].Color == color) {
+        open.push_back(n);
+      }
+    }
+  }
+  return group;
+}
 
 bool FitsTheWindow(const GameSettings& s, FieldSize size) {
   // 64-bit products keep a large count times the stone size from overflowing; the + 1 is the frame
@@ -147,12 +185,12 @@
     return;
   }
   host_.ShowCellHint(index, false);
-  const TStoneCell& cell = field_[index];
-  if (!cell.Occupied) {
+  const ClickOutcome outcome = OutcomeOfClick(field_[index], settings_);
+  if (outcome == ClickOutcome::Picture) {
     host_.ShowMessage(kMsgPicture);
     return;
   }
-  if (cell.Kind == skRock) {
+  if (outcome == ClickOutcome::Rock) {
     host_.ShowMessage(kMsgRock);
     return;
   }
@@ -174,10 +212,8 @@
 }
 
 bool Game::RemoveAt(std::int32_t index) {
-  const TStoneCell& cell = field_[index];
-  // Only normal stones are refused when alone; with actions off a special stone goes to FloodGroup
-  // and is removed even alone.
-  if (cell.Kind == skNormal && cell.SameColorCount < 1) {
+  const ClickOutcome outcome = OutcomeOfClick(field_[index], settings_);
+  if (outcome == ClickOutcome::Alone) {
     if (settings_.soundsOn) {
       host_.PlaySound(sounds::NoHit);
     } else {
@@ -188,8 +224,8 @@
   }
   // The snapshot is taken before any cell changes.
   PushUndoSnapshot(index);
-  if (settings_.actionsOn && cell.Kind != skNormal) {
-    clickedKind_ = cell.Kind;
+  if (outcome == ClickOutcome::Area) {
+    clickedKind_ = field_[index].Kind;
     // The area includes the clicked stone itself, since it is occupied when SpecialArea runs.
     for (std::int32_t hit : SpecialArea(index)) MarkRemoved(hit);
   } else {
@@ -219,33 +255,8 @@
 }
 
 void Game::FloodGroup(std::int32_t start) {
-  // Depth first as a recursion would go (above, left, right, below), but on
-  // an explicit stack so that a huge one-coloured field cannot overflow it.
-  const ColorValue color = field_[start].Color;
-  struct Frame {
-    std::int32_t index;
-    int nextDirection;
-  };
-  std::vector<Frame> stack;
-  MarkRemoved(start);
-  stack.push_back({start, 0});
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    // A frame is done once all four directions are tried.
-    if (top.nextDirection == kDirectionCount) {
-      stack.pop_back();
-      continue;
-    }
-    // The direction advances before push_back, which may reallocate the stack and leave top
-    // dangling.
-    const std::int32_t n = field_[top.index].Neighbours[static_cast<std::size_t>(top.nextDirection++)];
-    // MarkRemoved clears Occupied, so the occupied test also keeps any cell from being taken
-    // twice.
-    if (field_.Contains(n) && field_[n].Occupied && field_[n].Color == color) {
-      MarkRemoved(n);
-      stack.push_back({n, 0});
-    }
-  }
+  // The whole group is known before the first cell changes.
+  for (std::int32_t hit : ColorGroup(field_, start)) MarkRemoved(hit);
 }
 
 std::vector<std::int32_t> Game::SpecialArea(std::int32_t index) const {
@@ -355,33 +366,16 @@
 std::vector<std::int32_t> Game::GroupCells(std::int32_t index) const {
   // An out-of-range index or an empty cell has no group.
   if (!field_.Contains(index) || !field_[index].Occupied) return {};
-  const ColorValue color = field_[index].Color;
-  std::vector<bool> seen(field_.Cells().size(), false);
-  std::vector<std::int32_t> open{index}, group;
-  // Cells are marked seen when pushed, so each enters the group once.
-  seen[static_cast<std::size_t>(index)] = true;
-  while (!open.empty()) {
-    const std::int32_t i = open.back();
-    open.pop_back();
-    group.push_back(i);
-    for (std::int32_t n : field_[i].Neighbours) {
-      if (field_.Contains(n) && !seen[static_cast<std::size_t>(n)] && field_[n].Occupied && field_[n].Color == color) {
-        seen[static_cast<std::size_t>(n)] = true;
-        open.push_back(n);
-      }
-    }
-  }
-  return group;
+  return ColorGroup(field_, index);
 }
 
 std::vector<std::int32_t> Game::MoveCells(std::int32_t index) const {
   // The same tests as a click's, in its order (ResolveOnField, RemoveAt).
   if (!gameRunning_ || busy_ || !field_.Contains(index)) return {};
-  const TStoneCell& cell = field_[index];
-  if (!cell.Occupied || cell.Kind == skRock) return {};
-  if (cell.Kind == skNormal && cell.SameColorCount < 1) return {};
-  if (settings_.actionsOn && cell.Kind != skNormal) return SpecialArea(index);
-  return GroupCells(index);
+  const ClickOutcome outcome = OutcomeOfClick(field_[index], settings_);
+  if (outcome == ClickOutcome::Area) return SpecialArea(index);
+  if (outcome == ClickOutcome::Group) return GroupCells(index);
+  return {};
 }
 
 // --- undo -------------------------------------------------------------------
